The combo box and tree view cases barely check what the event handlers are told. After a paste, a selection by key and typing over the selected item, the editable combo case compares the text but not the change event. There is no check that a user's selection runs OnSelect in place of OnChange, that an index set from code runs neither, or that copying reports no change while cutting does. The tree's OnChange is not checked against the node it reports. The business inputs act on these events, so please cover them for presses and keys.

The business inputs react to events, so a control that shows the right text but stays silent, or runs the wrong handler, is as broken for them as one that shows the wrong text. The present checks lean heavily on state. In the editable combo case, the paste that turns "b" into "bcd", the Down key that selects item 0 and the typed "x" that replaces it are followed by comparisons of Text and ItemIndex. None of those steps looks at the log, although the case asserts events through Log.Events.

Take the paste as an example. Under the present lines the combo holds "b", the clipboard holds "cd\r\nef", and the check asks for the text "bcd". If the paste path stored the text but skipped OnChange, that check would still hold. With the new expectation the latest entry must also be "change bcd", so a silent paste fails at the paste itself.

The next two steps follow the same pattern. Down must leave "change 甲" as the latest entry and the typed letter must leave "change x". The Down entry deserves care, because a selection by key is not an edit. StdCtrls.h says that a selection by the user runs OnSelect when it is assigned and OnChange otherwise. No OnSelect is set up in this case, so OnChange is the right handler here, and I say so in the comment above the key.

That rule has two halves, and the second half needs its own case. I add one with two items and only OnChange assigned at first. Setting the index to 0 from code must change the text to "甲" and log nothing. Down then gives "change 乙". After OnSelect is assigned, I set the index back to 0 from code and press Down again, and the expected log is "pick 乙" alone. A box that ran both handlers would add a "change 乙" entry and fail.

I finish that case by typing "x" with both handlers assigned. This is an edit, so it must report "change x" and must not go through OnSelect. Without this step, a box that sent everything to OnSelect once one was assigned would get through.

The log needs a handler for the OnSelect event. I could point OnSelect at Changed, but both events would then write the same "change" prefix and the case could not tell them apart, which is the whole point of it. Picked therefore writes "pick " and the text. The header's comment on user selection says that the text follows first and the event runs afterwards, so the text is a fair name for the new item.

The tree has a different problem. Changed casts the sender to TControl and logs its Text, and for a tree that is the text of the control, not the caption of a node. Moving from a to a1 and moving from a1 to a2 would produce identical entries. NodeSelected asks the tree for its Selected node instead, so the same two moves give "select a1" and "select a2". Selected can be null, for instance after the selected node is deleted, so the handler writes "select none" then instead of dereferencing a null pointer. I put no expectation on that entry.

Looking at the latest entry is enough for the additions to the existing combo case, but it cannot show that nothing was reported or that something was reported only once. I considered clearing Events by hand and comparing sizes, which works but spreads one thought over several lines. Take returns the entries since the previous call and leaves the log empty, so a step and its complete set of events sit next to each other. Events stays public, so checks that read it directly are unaffected.

The clipboard case uses this to separate copying from cutting. With "ab中" selected, Ctrl+C must leave both the text and the log alone. After End and Ctrl+V the log must hold exactly "change ab中ab中", which also proves that the copy reached the clipboard. I avoid reading the clipboard directly and let the paste answer, since that is the path a user takes.

For the cut I select the first two bytes, which are the letters "ab", so the selection cannot split a double-byte character. Ctrl+X must report "change 中ab中". Going to the end and pasting must then give "中ab中ab". That last check matters because a cut that merely deleted would leave the earlier "ab中" on the clipboard, and the result would be "中ab中ab中" instead.

In the tree case I drive the selection by presses as well as keys. The rows are 16 pixels high by default, so a press aimed 8 pixels into row 1 lands 24 pixels below the client origin. The small helper ClickRow does this arithmetic from ItemHeight. It presses 60 pixels from the left, to the right of the expand buttons, which probably end before 40 pixels for the two levels used here. A press on a button would expand or collapse a node and blur what is being tested.

The first press also gives the tree the focus, and I do not want to pin whether taking the focus reports a selection of its own. After that press I therefore check only that the latest entry is "select b", and I empty the log. From then on every step is compared completely. With a collapsed, Down from a must go straight to b and report only that, because the children have no rows.

After a is expanded from code the selection stays on b and nothing may be reported. Row 1 now belongs to a1, so pressing the same row must report "select a1", and two Down keys must report a2 and then b in that order. Pressing row 2 and then Left moves from a2 to its parent a. A second Left collapses a, which is a change of the tree but not of its selection, so the log must stay empty.

I leave out double clicks, dropping the list and changes of the tree's selection made from code. Whether such a change runs the tree's OnChange is not something I can settle from its documented behaviour, and an expectation there would be a guess. The new expectations rest on the documented behaviour of the controls, and the whole group still has to be run against the platform library. The opening comment also mentions the reported events now, so it describes what the cases cover.

@@ -1,5 +1,6 @@
 // What the business inputs take from the platform: the combo box's editable
-// text and owner drawing, the speed button, the shape, the tree view,
+// text, events and owner drawing, the speed button, the shape, the tree view
+// and the selections it reports,
 // injected keys and the mouse-activation message, driven through input on
 // a shown form.
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   std::vector<String> Events;
   void Changed(TObject* s) { Events.push_back("change " + static_cast<TControl*>(s)->Text()); }
   void Clicked(TObject*) { Events.push_back("click"); }
+  // For a combo's OnSelect. The text follows the item before the event runs, so it names the new
+  // item.
+  void Picked(TObject* s) { Events.push_back("pick " + static_cast<TControl*>(s)->Text()); }
+  // For a tree's OnChange. The tree's own Text says nothing about its nodes, so the entry carries
+  // the caption of the selected one.
+  void NodeSelected(TObject* s) {
+    TTreeNode* node = static_cast<TTreeView*>(s)->Selected();
+    Events.push_back("select " + (node ? node->Text() : String("none")));
+  }
+  // Answers the entries since the last call and leaves the log empty, so a test can compare all
+  // that one step reported.
+  std::vector<String> Take() {
+    std::vector<String> seen;
+    seen.swap(Events);
+    return seen;
+  }
   // The suffix follows the odSelected state: item 1 drawn in a combo without the focus gives "draw
   // 1", and with the focus "draw 1 selected".
   void Drawn(TWinControl*, Integer index, TRect, TOwnerDrawState state) {
@@ -66,6 +83,11 @@
     return c;
   }
   void Click(Integer x, Integer y) { Form->PerformInput(TDriverStep::ClickAt(x, y).Action); }
+  // Presses a shown row of a tree, counted from 0, to the right of the expand buttons.
+  void ClickRow(TTreeView* tree, Integer row) {
+    TPoint o = tree->ClientOriginInForm();
+    Click(o.X + 60, o.Y + row * tree->ItemHeight() + 8);
+  }
   void Key(uint32_t vk, uint32_t shift = 0) { Form->PerformInput(TDriverStep::Key(vk, shift).Action); }
   // The action carries its text as a bare pointer. It is aimed at the string inside the local
   // step, which lives until PerformInput has returned; a pointer into a temporary would dangle.
@@ -106,12 +128,15 @@
   Clipboard().SetAsText("cd\r\nef");
   Key('V', 2);
   EXPECT_EQ(combo->Text(), "bcd");
-  // Down selects an item; editing forgets it again.
+  EXPECT_EQ(Log.Events.back(), "change bcd");
+  // Down selects an item; editing forgets it again. No OnSelect is assigned, so both run OnChange.
   Key(VK_DOWN);
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(combo->Text(), "甲");
+  EXPECT_EQ(Log.Events.back(), "change 甲");
   Type("x");  // replaces the selected text of the item
   EXPECT_EQ(combo->Text(), "x");
+  EXPECT_EQ(Log.Events.back(), "change x");
   EXPECT_EQ(combo->ItemIndex(), -1);
   // MaxLength refuses typing beyond it and cuts a paste in whole characters.
   combo->SetText("");
@@ -133,6 +158,52 @@
   EXPECT_TRUE(combo->DroppedDown());
 }
 
+TEST_F(BusinessInputsPlatformTest, EditableComboReportsACutAndAPasteButNotACopy) {
+  auto* combo = Add<TComboBox>(10, 10, 150, 21);
+  combo->OnChange = TNotifyEvent(&Log, &TLog::Changed);
+  Form->Show();
+  Click(20, 20);
+  Type("ab中");
+  Log.Take();
+  combo->SelectAll();
+  Key('C', 2);
+  EXPECT_EQ(combo->Text(), "ab中");
+  EXPECT_TRUE(Log.Events.empty());
+  Key(VK_END);
+  Key('V', 2);
+  EXPECT_EQ(Log.Take(), std::vector<String>{"change ab中ab中"});
+  // The cut takes the leading "ab" to the clipboard, in place of what the copy left there.
+  combo->SetSelStart(0);
+  combo->SetSelLength(2);
+  Key('X', 2);
+  EXPECT_EQ(Log.Take(), std::vector<String>{"change 中ab中"});
+  Key(VK_END);
+  Key('V', 2);
+  EXPECT_EQ(combo->Text(), "中ab中ab");
+}
+
+TEST_F(BusinessInputsPlatformTest, ComboRunsOnSelectInPlaceOfOnChangeWhenTheUserSelects) {
+  auto* combo = Add<TComboBox>(10, 10, 150, 21);
+  combo->Items()->Add("甲");
+  combo->Items()->Add("乙");
+  combo->OnChange = TNotifyEvent(&Log, &TLog::Changed);
+  Form->Show();
+  Click(20, 20);
+  // An index set from code reports nothing.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), "甲");
+  EXPECT_TRUE(Log.Events.empty());
+  Key(VK_DOWN);
+  EXPECT_EQ(Log.Take(), std::vector<String>{"change 乙"});
+  combo->OnSelect = TNotifyEvent(&Log, &TLog::Picked);
+  combo->SetItemIndex(0);
+  Key(VK_DOWN);
+  EXPECT_EQ(Log.Take(), std::vector<String>{"pick 乙"});
+  // Typing is an edit, not a selection, so it still runs OnChange.
+  Type("x");
+  EXPECT_EQ(Log.Take(), std::vector<String>{"change x"});
+}
+
 TEST_F(BusinessInputsPlatformTest, OwnerDrawnComboDrawsTheSelectedItemAndTakesNoText) {
   // The edit is created first, so it gets the focus when the form shows. The combo's first drawing
   // is therefore one without the selected state.
@@ -234,6 +305,40 @@
   EXPECT_EQ(tree->Items()->Count(), 1);
 }
 
+TEST_F(BusinessInputsPlatformTest, TreeViewReportsEachSelectionMadeByPressOrKey) {
+  auto* tree = Add<TTreeView>(10, 10, 200, 150);
+  TTreeNode* a = tree->Items()->AddChild(nullptr, "a");
+  tree->Items()->AddChild(nullptr, "b");
+  tree->Items()->AddChild(a, "a1");
+  tree->Items()->AddChild(a, "a2");
+  tree->OnChange = TNotifyEvent(&Log, &TLog::NodeSelected);
+  Form->Show();
+  // The first press also brings the focus, so only its last entry is compared.
+  ClickRow(tree, 1);
+  ASSERT_FALSE(Log.Events.empty());
+  EXPECT_EQ(Log.Take().back(), "select b");
+  ClickRow(tree, 0);
+  EXPECT_EQ(Log.Take(), std::vector<String>{"select a"});
+  // While a is collapsed its children have no rows, and Down passes them by.
+  Key(VK_DOWN);
+  EXPECT_EQ(Log.Take(), std::vector<String>{"select b"});
+  // Expanding a leaves the selection on b; the second row is now a1.
+  a->Expand(false);
+  EXPECT_TRUE(Log.Events.empty());
+  ClickRow(tree, 1);
+  EXPECT_EQ(Log.Take(), std::vector<String>{"select a1"});
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(Log.Take(), (std::vector<String>{"select a2", "select b"}));
+  // Left from a child selects its parent; the next Left only collapses it.
+  ClickRow(tree, 2);
+  Key(VK_LEFT);
+  EXPECT_EQ(Log.Take(), (std::vector<String>{"select a2", "select a"}));
+  Key(VK_LEFT);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_TRUE(Log.Events.empty());
+}
+
 TEST_F(BusinessInputsPlatformTest, InjectedKeysGoToTheFocusedWindowAndHoldTheKeyUntilReleased) {
   auto* edit = Add<TEdit>(10, 10, 80, 21);
   Form->Show();
